The shader tests are meant to tell from the drawn colour where each texture lookup landed, but parts of them cannot. The water test puts its surface and mirror lookups on the texture diagonal, so exchanged s and t coordinates would pass. It also stops before the noise drift wraps round. The ball test draws at one rotation, and no case looks up the +Y, -Y and -Z cube faces, which share one colour. Make the tests notice exchanged axes, follow the drift past the noise texture's edge, and check the ball's lookup and lighting on all six faces at several rotations.

These tests rest on one idea: a texel's colour identifies its position, so the pixel read back says which texel the shader fetched. That only works when the expected texel differs from the texels a plausible mistake would fetch. In two places the present choice of inputs gives that up, and I want the inputs fixed, not the shaders.

The first place is the water test. Texture matrix 0 sends every vertex to (0.42, 0.42, 0, 1), the surface coordinate is (0.0625, 0.0625), and the expectations are SurfaceTexel(c.Surface, c.Surface) and MirrorTexel(c.Reflection, c.Reflection). Both lookups therefore sit on the diagonal for every case. A shader that exchanged s and t would fetch exactly the same texels.

Time 1 shows it. The noise is 128, so today the mirror texel is (3, 3), or bytes (35, 35, 60), and the surface texel is (1, 1), or (50, 12, 12). Their sum (85, 47, 72) with the tint gives about (68, 42, 72). Exchanging the axes of either lookup leaves that result unchanged.

I move t away from s while keeping the documented arithmetic. The surface coordinate becomes (0.0625, 0.5625), the middle of texel (0, 4), and the mirror coordinate becomes (0.225, 0.7875). At time 1 the mirror texel is then (2, 5), or (25, 55, 60), and the surface texel is (1, 5), or (50, 12, 44). The tinted sum is about (60, 60, 104). With both pairs of axes exchanged it would be about (84, 62, 72), far outside the tolerance.

The mirror values need care because the shift is (coordinate + L / 2) / 1.5 and the texture has eight texels. In texel units, s runs through 1.2, 2.54 and 3.87 for noise 0, 128 and 255, while t runs through 4.2, 5.54 and 6.87. None of these is close enough to a texel boundary for rounding to matter. The surface lookup moves by two texels at full noise and stays near texel middles, so t is always four texels above s.

The drift has a smaller gap. The cases stop at time 2, where the scaled noise coordinate has y at 0.9 and z at 0.66, so no case passes the edge of the repeating noise texture. At time 3, y is 1.2 and wraps to 0.2 while z is 0.84, which selects noise texel (0, 0, 1) with value 0. At time 5, y is 1.8 and z is 1.2, which selects (0, 1, 0) with value 128. I add both times, and the second also uses a shadow colour of 0.25. I skip time 4, because y would land on 1.5, exactly on a boundary between noise texels.

The second place is the ball test. It turns the modelview matrix once, by 90 degrees about y, and its cases look up faces -X, +X and +Z. The other three faces share the colour (0.9, 0.9, 0.9), and no case expects any of them. A lookup that negated only the y component would pass every present case, since all the normals have y equal to 0.

I keep that test's three draws and their expectations, and add a second ball test that goes through eight rotations. At each one it draws a normal towards the eye, one away from it and one towards the eye's right. Normals towards the eye reach all six faces between them, and the two rolls about z bring -Y and +Y to the right as well, so the edge-on view also covers all six.

Adding more normals to the existing table would be shorter, but it would leave the modelview matrix fixed. What matters for a rolling ball is that the lookup stays in object space while the light is evaluated in eye space, and several rotations pin that down directly. For each rotation I describe the corners, the light and the normals in eye space and carry them back into object space with the transpose of the modelview matrix. That is its inverse here because the matrix is a pure rotation. The eye-space geometry is then the same each time, and only the cube face should change.

The new faces are all different, using two levels per component. I also keep them no brighter than (0.4, 0.3, 0.2), the -X face that the existing facing case already checks. The middle pixel's centre lies half a pixel off the view axis, so the normal and the view direction are probably not exactly parallel, and a bright face would magnify the small change in sheen. With this limit the facing draws should deviate no more than the one we have.

One example is the 90 degree turn about x, which brings object +Y towards the eye. Its face is (0.2, 0.3, 0.05), and the red light is 0.2 + 0.1 + 0.5 * 0.4, which is 0.5. Multiplied by 1.5 and with the base map's 0.06 added, red comes to 0.21. If y were negated, the -Y face would give red 0.36. Today no case draws either face, so the mistake would go unnoticed.

The two ball tests need the same lighting sum, so I take it out of the loop into one function that receives the diffuse, glow and edge weights. The existing cases then carry three weights instead of spelled-out products, and the values come out the same: the facing case still gets the glow colours times 0.5, and the edge-on case still gets the environment colours times 0.5. Samplers, base map and current colour move into a shared setup step for the same reason.

I leave some things alone deliberately. I do not move the light off the view axis or set "alpha", because the existing checks do not determine what the shaders should return there. The expectation for exchanged axes assumes that the water programs pass s and t straight through, which is probably so given the documented formulas, but it should be confirmed by running the suite on the real driver. A failure message names the view and the two faces, so a wrong rotation is easy to find.

@@ -1,7 +1,8 @@
 // The three programs drawn on the real driver with small textures whose texels tell
 // where each lookup landed: the water programs' noise offsets, drift with time,
 // projective reflection and tint, and the ball program's sheen terms, its lookup
-// along the object-space normal and its glow on fragments turned away from the eye.
+// along the object-space normal whichever way the ball is turned, and its glow on
+// fragments turned away from the eye.
 #include "shaders/glSlangShaderManager.h"
 
 #include "tests/helpers/GLTestSuite.h"
@@ -14,6 +15,8 @@
 namespace {
 
 using TRgb = std::array<float, 3>; // 0..1
+
+constexpr std::uint8_t BaseGrey = 102; // every byte of the ball's base map
 
 class ShaderPrograms : public TGLTestSuite {
   protected:
@@ -83,6 +86,29 @@
     // The program's uniform by name, as the drawing code sets it.
     GLint Uniform(const TGLSLShader& shader, const char* name) {
         return glGetUniformLocationARB(shader.ProgramObject, name);
+    }
+
+    // Enables the ball program with its cube map on unit 0 and a plain grey base map
+    // on unit 1; the light is left to the caller.
+    const TGLSLShader& EnableBall() {
+        Texture2D(GL_TEXTURE1, 2, [](int, int) {
+            return std::array<std::uint8_t, 3>{BaseGrey, BaseGrey, BaseGrey};
+        });
+        const TGLSLShader& shader = Manager->GetShader("cubemap");
+        shader.Enable();
+        glUniform1iARB(Uniform(shader, "cubemap"), 0);
+        glUniform1iARB(Uniform(shader, "basemap"), 1);
+        glColor4f(0.1f, 0.1f, 0.1f, 1.0f);
+        return shader;
+    }
+
+    // The object-space vector that the modelview matrix, a pure rotation, turns into
+    // the eye-space one: the transposed matrix times the vector.
+    static void FromEye(const float eye[3], float object[3]) {
+        float m[16];
+        glGetFloatv(GL_MODELVIEW_MATRIX, m);
+        for (int i = 0; i < 3; ++i)
+            object[i] = m[4 * i] * eye[0] + m[4 * i + 1] * eye[1] + m[4 * i + 2] * eye[2];
     }
 
     // Fills the frame buffer with a quad whose vertices all carry the same
@@ -123,33 +149,50 @@
     return {50, std::uint8_t(8 * x + 4), std::uint8_t(8 * y + 4)};
 }
 
+// The ball's colour where it looks up the given face, with the light straight in front
+// of the quad; Diffuse, Glow and Edge weigh the light's terms, 0 or 1 each.
+TRgb BallColour(const TRgb& face, float diffuse, float glow, float edge) {
+    const float ambient = 0.2f, diffuseColour = 0.1f, specular = 0.5f;
+    const float gsheen[3] = {0.4f, 0.35f, 0.3f}, esheen[3] = {0.1f, 0.2f, 0.5f};
+    TRgb colour;
+    for (std::size_t i = 0; i < 3; ++i) {
+        const float sheen = specular * (gsheen[i] * glow + esheen[i] * edge);
+        const float light = ambient + diffuseColour * diffuse + sheen;
+        colour[i] = face[i] * light * 1.5f + BaseGrey / 255.0f * 0.15f;
+    }
+    return colour;
+}
+
 TEST_F(ShaderPrograms, WaterMovesItsLookupsByTheDriftingNoiseAndTintsTheSum) {
     Texture2D(GL_TEXTURE0, 8, MirrorTexel);
     Texture2D(GL_TEXTURE1, 8, SurfaceTexel);
     // Noise texel (x, y, z) at index x + 2y + 4z; x = 1 would mean a drift along x.
     const std::uint8_t noise[8] = {0, 200, 128, 200, 0, 200, 255, 200};
     Noise(noise);
-    // Texture matrix 0 sends every vertex to the projective coordinate (0.42, 0.42, 0, 1).
+    // Texture matrix 0 sends every vertex to the projective coordinate
+    // (0.225, 0.7875, 0, 1): off the diagonal, so that exchanged axes show.
     glActiveTexture(GL_TEXTURE0);
     glMatrixMode(GL_TEXTURE);
-    const float projection[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0.42f, 0.42f, 0, 1};
+    const float projection[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0.225f, 0.7875f, 0, 1};
     glLoadMatrixf(projection);
     glMatrixMode(GL_MODELVIEW);
 
     const float corners[4][3] = {{-1, -1, 0}, {1, -1, 0}, {1, 1, 0}, {-1, 1, 0}};
-    const float surfaceAt[2] = {0.0625f, 0.0625f}; // middle of surface texel (0, 0)
+    const float surfaceAt[2] = {0.0625f, 0.5625f}; // middle of surface texel (0, 4)
     const float noiseAt[3] = {0.1f, 0.1f, 0.1f};   // times 3: middle of noise texel (0, 0, 0)
     const float normal[3] = {0, 0, 1};
     struct TCase {
         float Time;
         float ShadowColor;
-        int Surface;    // surface texel on the diagonal, moved by L / 4
-        int Reflection; // mirror texel on the diagonal, (0.42 + L / 2) / 1.5
+        int Surface;    // surface texel along s, moved by L / 4; along t it is 4 more
+        int Reflection; // mirror texel along s, (0.225 + L / 2) / 1.5; along t it is 3 more
     };
     const TCase cases[] = {
-        {0.0f, 1.0f, 0, 2}, // noise (0,0,0) = 0
-        {1.0f, 1.0f, 1, 3}, // y drifts by 0.3: noise (0,1,0) = 128
-        {2.0f, 0.5f, 2, 4}, // and z by 0.18 per second: noise (0,1,1) = 255
+        {0.0f, 1.0f, 0, 1},  // noise (0,0,0) = 0
+        {1.0f, 1.0f, 1, 2},  // y drifts by 0.3: noise (0,1,0) = 128
+        {2.0f, 0.5f, 2, 3},  // and z by 0.18 per second: noise (0,1,1) = 255
+        {3.0f, 1.0f, 0, 1},  // y = 1.2 wraps round: noise (0,0,1) = 0
+        {5.0f, 0.25f, 1, 2}, // y = 1.8 and z = 1.2 both wrap: noise (0,1,0) = 128
     };
     for (const char* program : {"water", "water_shadow"}) {
         const TGLSLShader& shader = Manager->GetShader(program);
@@ -163,9 +206,9 @@
             glUniform1fARB(Uniform(shader, "shadowcolor"), c.ShadowColor);
             std::uint8_t rgba[4];
             DrawQuad(corners, surfaceAt, noiseAt, normal, rgba);
-            const auto surface = SurfaceTexel(c.Surface, c.Surface);
+            const auto surface = SurfaceTexel(c.Surface, c.Surface + 4);
             const auto mirror = std::string(program) == "water"
-                                    ? MirrorTexel(c.Reflection, c.Reflection)
+                                    ? MirrorTexel(c.Reflection, c.Reflection + 3)
                                     : std::array<std::uint8_t, 3>{0, 0, 0};
             const float tint[3] = {0.8f, 0.9f, 1.0f};
             TRgb expected;
@@ -183,8 +226,6 @@
     const TRgb faces[6] = {{0.5f, 0.4f, 0.3f}, {0.4f, 0.3f, 0.2f}, {0.9f, 0.9f, 0.9f},
                            {0.9f, 0.9f, 0.9f}, {0.3f, 0.5f, 0.6f}, {0.9f, 0.9f, 0.9f}};
     CubeMap(faces);
-    Texture2D(GL_TEXTURE1, 2, [](int, int) { return std::array<std::uint8_t, 3>{102, 102, 102}; });
-    const float base = 102 / 255.0f * 0.15f;
 
     // A quarter turn about y: object x becomes eye -z, object z eye x. The quad
     // lies in the object plane x = 0.5, at eye depth -0.5, facing the eye.
@@ -192,50 +233,85 @@
     glLoadIdentity();
     glRotatef(90, 0, 1, 0);
     const float corners[4][3] = {{0.5f, -1, -1}, {0.5f, -1, 1}, {0.5f, 1, 1}, {0.5f, 1, -1}};
-    const TGLSLShader& shader = Manager->GetShader("cubemap");
-    shader.Enable();
-    glUniform1iARB(Uniform(shader, "cubemap"), 0);
-    glUniform1iARB(Uniform(shader, "basemap"), 1);
+    const TGLSLShader& shader = EnableBall();
     // In the eye's space the light sits at (0, 0, 10): straight in front of the quad.
     glUniform4fARB(Uniform(shader, "light"), -10, 0, 0, 1);
-    glColor4f(0.1f, 0.1f, 0.1f, 1.0f);
-
-    const float ambient = 0.2f, diffuseColour = 0.1f, specular = 0.5f;
-    const float gsheen[3] = {0.4f, 0.35f, 0.3f}, esheen[3] = {0.1f, 0.2f, 0.5f};
+
     struct TCase {
         const char* What;
         float Normal[3]; // object space
         int Face;        // cube face it looks up
-        float Diffuse;
-        float Sheen[3];
+        float Diffuse, Glow, Edge;
     };
     const TCase cases[] = {
         // Eye normal towards the eye and the light: full diffuse and the glow term.
-        {"facing",
-         {-1, 0, 0},
-         1,
-         1.0f,
-         {specular * gsheen[0], specular * gsheen[1], specular * gsheen[2]}},
+        {"facing", {-1, 0, 0}, 1, 1.0f, 1.0f, 0.0f},
         // Eye normal away from the eye: no diffuse and no glow (base clamped at 0).
-        {"turned away", {1, 0, 0}, 0, 0.0f, {0, 0, 0}},
+        {"turned away", {1, 0, 0}, 0, 0.0f, 0.0f, 0.0f},
         // Eye normal across the view: only the environment sheen, dot(L, V) = 1.
-        {"edge on",
-         {0, 0, 1},
-         4,
-         0.0f,
-         {specular * esheen[0], specular * esheen[1], specular * esheen[2]}},
+        {"edge on", {0, 0, 1}, 4, 0.0f, 0.0f, 1.0f},
     };
     const float unused[3] = {0, 0, 0};
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.What);
         std::uint8_t rgba[4];
         DrawQuad(corners, unused, unused, c.Normal, rgba);
-        TRgb expected;
-        for (std::size_t i = 0; i < 3; ++i) {
-            const float light = ambient + diffuseColour * c.Diffuse + c.Sheen[i];
-            expected[i] = faces[c.Face][i] * light * 1.5f + base;
-        }
-        ExpectColour(rgba, expected, 1.0f);
+        ExpectColour(rgba, BallColour(faces[c.Face], c.Diffuse, c.Glow, c.Edge), 1.0f);
+    }
+}
+
+TEST_F(ShaderPrograms, BallLooksUpEveryFaceInObjectSpaceWhileTheLightStaysWithTheEye) {
+    // Faces +X, -X, +Y, -Y, +Z, -Z, all different. They are dark because the middle
+    // pixel lies half a pixel off the view axis, and a bright face would magnify that.
+    const TRgb faces[6] = {{0.4f, 0.1f, 0.05f}, {0.2f, 0.3f, 0.2f}, {0.2f, 0.3f, 0.05f},
+                           {0.4f, 0.1f, 0.2f},  {0.2f, 0.1f, 0.2f}, {0.4f, 0.3f, 0.05f}};
+    CubeMap(faces);
+    const TGLSLShader& shader = EnableBall();
+
+    struct TTurn {
+        float Angle, Axis[3];
+        int Ahead; // face whose object direction points towards the eye
+        int Right; // face whose object direction points to the eye's right
+    };
+    const TTurn turns[] = {
+        {0, {0, 1, 0}, 4, 0},   {-90, {0, 1, 0}, 0, 5}, {90, {0, 1, 0}, 1, 4},
+        {180, {0, 1, 0}, 5, 1}, {90, {1, 0, 0}, 2, 0},  {-90, {1, 0, 0}, 3, 0},
+        {90, {0, 0, 1}, 4, 3},  {-90, {0, 0, 1}, 4, 2},
+    };
+    // The same quad and light in the eye's space at every turn.
+    const float eyeCorners[4][3] = {{-1, -1, -0.5f}, {1, -1, -0.5f}, {1, 1, -0.5f}, {-1, 1, -0.5f}};
+    const float eyeLight[3] = {0, 0, 10};
+    const float unused[3] = {0, 0, 0};
+    glMatrixMode(GL_MODELVIEW);
+    for (const TTurn& turn : turns) {
+        glLoadIdentity();
+        glRotatef(turn.Angle, turn.Axis[0], turn.Axis[1], turn.Axis[2]);
+        float corners[4][3], light[3];
+        for (int i = 0; i < 4; ++i)
+            FromEye(eyeCorners[i], corners[i]);
+        FromEye(eyeLight, light);
+        glUniform4fARB(Uniform(shader, "light"), light[0], light[1], light[2], 1);
+
+        const struct {
+            const char* What;
+            float EyeNormal[3];
+            int Face;
+            float Diffuse, Glow, Edge;
+        } views[] = {
+            {"facing", {0, 0, 1}, turn.Ahead, 1.0f, 1.0f, 0.0f},
+            {"turned away", {0, 0, -1}, turn.Ahead ^ 1, 0.0f, 0.0f, 0.0f}, // the opposite face
+            {"edge on", {1, 0, 0}, turn.Right, 0.0f, 0.0f, 1.0f},
+        };
+        for (const auto& view : views) {
+            SCOPED_TRACE(std::string(view.What) + ", face " + std::to_string(turn.Ahead) +
+                         " ahead and " + std::to_string(turn.Right) + " to the right");
+            float normal[3];
+            FromEye(view.EyeNormal, normal);
+            std::uint8_t rgba[4];
+            DrawQuad(corners, unused, unused, normal, rgba);
+            ExpectColour(rgba, BallColour(faces[view.Face], view.Diffuse, view.Glow, view.Edge),
+                         1.0f);
+        }
     }
 }
 
